The RTSP session close test closes sessions that are being set up or playing, but never one whose owner has just paused it. Please cover that for both transports: a close while the PAUSE exchange may still be under way, and a close of a paused session whose frames have stopped. A PAUSE answer meeting a close is as open to races as the cases already tested, which should keep running as they are.

Today the loop runs 12 rounds. After an optional random sleep, each round goes straight to the closer thread, which calls close() on the session. Nothing between that sleep and the close asks the session for anything, so the only owner requests the close can meet are those of setup and play. pause() is part of the same facade and starts its own exchange with the device. Its answer arrives on a network thread and is posted to the owner as MSG_RTSP_PAUSE. A close that overlaps this answer, or one that follows it on an idle session, is not exercised at all.

I add rounds and leave the first 12 alone. Turning some of the existing rounds into paused ones would cost play-time closes, because the device stops streaming on PAUSE and fewer packets would then meet the close. The random generator is seeded with 7 and drawn in round order, so extra rounds at the end also leave the earlier sleeps with the same values. A separate test would need the same simulator, stream and pusher setup again, which is a lot of repetition for one more step before the close.

With rounds at 18 and pausing starting at round 12, the extra rounds are 12 to 17. Rounds 12 and 15 are divisible by three, so they have not played and must not be paused; they simply close during setup. Rounds 13, 14, 16 and 17 call pause(). The even ones, 14 and 16, go directly to the closer thread, so the PAUSE answer may still be on its way. The odd ones, 13 and 17, wait for MSG_RTSP_PAUSE first. As an example, round 5 sleeps and closes both before and after the change, while round 13, which does not exist at present, sleeps, pauses, waits for the answer, sees the frames stop and only then closes.

The PAUSE answer alone does not prove that the session is idle, since frames already under way can still reach the sink, most plausibly over UDP. I therefore wait until the frame count stays the same over 50 milliseconds, with the same 10000 millisecond limit for the whole wait. The simulator stops streaming on PAUSE, so this has to settle. I do not demand that no frame follows the answer, because that would be a promise about packets in flight that the session does not make. For the even rounds I assert nothing about the PAUSE itself, since either order of answer and close is legitimate there.

The existing checks then apply to the new rounds without alteration. sink.late must stay 0 after the close, whether or not a PAUSE came first. The final count of closed sessions is compared with rounds, so it now expects 18 and also proves that paused sessions delete themselves. The price is a somewhat longer run for each transport, which is probably acceptable for six short rounds.

@@ -78,7 +78,9 @@
     });
 
     std::mt19937 random(7);
-    const int rounds = 12;
+    // From this round on, a session that plays is paused before its close.
+    const int pausingFrom = 12;
+    const int rounds = 18;
     for (int round = 0; round < rounds; ++round) {
         EventOwner* owner = EventOwner::make();
         Sink sink;
@@ -102,6 +104,25 @@
         }
         if (round % 4 != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
+        // Every third round has not played and is not paused. Even rounds
+        // close at once, the PAUSE answer perhaps still on its way; odd ones
+        // close a session at rest.
+        if (round >= pausingFrom && round % 3 != 0) {
+            session->pause();
+            if (round % 2 != 0) {
+                EXPECT_TRUE(owner->waitFor(Impl::MSG_RTSP_PAUSE, 10000)) << round;
+                // The device streams no more; frames under way may still
+                // arrive, then the count stands still.
+                EXPECT_TRUE(SessionTest::waitUntil(
+                    [&] {
+                        int before = sink.frames.load();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        return sink.frames.load() == before;
+                    },
+                    10000))
+                    << round;
+            }
+        }
         // The close comes from a thread of its own.
         std::thread closer([session] { session->close(); });
         closer.join();
